The integer tests never give StrToInt a text with a NUL byte inside it: that case is checked through TryStrToInt only, with one input. A StrToInt that read "1" followed by a NUL as 1, or raised an error whose message stopped at the NUL, would still pass. IntToStr is compared with five fixed texts, but no test reads its output back as an integer. Put texts with a NUL in several positions through both conversions, including the error message, and check for more integers that the written decimal text is right and reads back as the same integer through both conversions.

The tests here have two halves of unequal strength. The parameterised IntegerText test puts each row through TryStrToInt and StrToInt, and for a refused text it also compares the message of the ConvertError. The plain tests below it do less: EmbeddedNulIsNotAnInteger calls TryStrToInt alone, and PlainDecimal compares IntToStr with literals and stops there.

The cause of the first gap is the type of IntCase::input. It is a const char*, so when a row reaches a function that takes a std::string_view, the view is built by looking for the terminating NUL. A row therefore cannot carry a NUL of its own, which is why this one case sits outside the table with an explicit length of 2.

Take the text made of the digit 1 and a NUL. If I wrote it as a row today, the view would have length 1 and hold just "1", TryStrToInt would give 1, and a row expecting std::nullopt would fail for the wrong reason. With input as a std::string_view and the literal written "1\0"sv, the view has length 2, TryStrToInt gives std::nullopt, and StrToInt has to raise ConvertError.

StrToInt matters here because it can go wrong in ways TryStrToInt does not reveal. It is declared to raise its error with the whole text, and the message type keeps its bytes in a std::string, so a NUL belongs in the message like any other byte. Somewhere on that path a c_str() could cut the message short, and the present tests would not notice. The refusal branch of the parameterised test builds the expected message from c.input, so once the input keeps its NUL, the expected message holds it too. SjisToUtf8 is described as accounting for every byte of its input, so the comparison should probably see what follows the NUL as well.

The alternative is to leave input alone and add a StrToInt check to the plain NUL test. That would repeat the message comparison outside the table and again cover a single position. Changing the member type is one line, and existing rows written as plain literals still convert to std::string_view by themselves, with the length they have now. The old plain test then has nothing left to check that its row does not, so it becomes the "NUL after digit" row.

I want more than one position, because each points at a different mistake. A NUL after a digit catches reading up to the terminator. A NUL before a digit catches treating it as a blank to skip, and also a cut that leaves an empty text. A NUL between digits catches a message that loses its tail, since the 2 must still be quoted. A lone NUL is a text of length 1, not an empty one. A NUL after "$A" covers the hex branch, which may well have its own end-of-text check. The rule says nothing may follow the digits and that only the space character may lead, so all five are refused.

There is one trap in writing these rows. An octal escape takes up to three digits, so "\01" is a single character with value 1, not a NUL followed by the digit 1. Splitting the literal, as in "\0" "1"sv, ends the escape at the first closing quote, and the sv suffix applies to the joined literal. That deserves a short comment, because somebody tidying the table could easily join the two parts.

For the other direction, PlainDecimal holds five expectations, and a failure reports the expression but no case name. A second table, with a name, a value and the expected text, gives the same treatment as the first one, and RowName already works for any parameter type with a name member. The five values in use now, 0, 2024, -5 and the two limits, all stay with the same expected texts.

I add five values where digit writing tends to slip. 7 is a single digit, 1000000 has enough digits to show grouping and ends in zeros that must not be dropped, -1 is the negative nearest zero, and -1200 combines the sign with trailing zeros. -2147483647 is the neighbour of the lowest value and, unlike it, does have a positive counterpart, so a failure in only one of the two rows tells the overflow apart from a general sign problem.

Reading back is the property that ties the two directions together. For -2147483648, the present test checks that IntToStr gives "-2147483648" and ends. The new test checks that text, then passes the string IntToStr returned to TryStrToInt and StrToInt, and both must give -2147483648 again. This follows from the rule: an optional minus directly followed by decimal digits within the 32-bit range is accepted, and that is the form IntToStr is declared to write. The literal comparison has to stay beside it, because a round trip alone would also accept a text with a leading plus or extra zeros.

Some smaller things go along with this. The opening comment says that two plain tests cover what the table leaves out, which stops being true, so it has to describe the second table. The file uses std::int32_t and std::string_view without including their headers itself, and it now holds a std::string too, so I include <cstdint>, <string> and <string_view>. The returned string gets a local name other than text, since that is already the name of the namespace the next calls go through.

Row names must stay distinct once RowName has turned spaces into underscores, within each table. The NUL rows all begin with "NUL" or "lone NUL" and differ after that, and the two tables belong to different fixtures, so both can use the Cases prefix and both can have a row called "lowest". NumberCase also gets its own PrintTo, so that a failing row is reported by its name in the same way as an IntCase.

@@ -1,16 +1,20 @@
 /*
  * Checks the conversions between text and 32-bit integers. A table of inputs drives one
  * parameterised test, which puts each row through both the conversion that returns an optional and
- * the one that fails with an error, so the two must agree on what an integer is. Two plain tests
- * cover what the table leaves out: an embedded NUL, and integers written as decimal text.
+ * the one that fails with an error, so the two must agree on what an integer is. A second table
+ * holds integers with the decimal text each is written as; that text must also read back as the
+ * same integer through both conversions.
  */
 #include "text/integer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support/errors.h"
 #include "support/row_names.h"
@@ -18,17 +22,27 @@
 #include "text/sjis.h"
 
 namespace {
+using namespace std::string_view_literals;
 using namespace text::literals;
 
 struct IntCase {
   const char* name;
-  const char* input;
+  // A view, so that a row can hold a text with a NUL inside.
+  std::string_view input;
   // Empty for a text that must be refused, which keeps refusal apart from the real 0 that "-0"
   // gives.
   std::optional<std::int32_t> expected;
 };
-// A failing row is named by its case.
+
+struct NumberCase {
+  const char* name;
+  std::int32_t value;
+  const char* expected;
+};
+
+// A failing row of either table is named by its case.
 void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
 // Hex digits give a 32-bit pattern, so "$FFFFFFFF" is -1, while decimal 2147483648 is refused; a
 // sign goes with decimal only.
@@ -70,6 +84,14 @@
     {"plus before 0x", "+0x10", std::nullopt},
     {"hex digit in decimal", "1A", std::nullopt},
     {"full-width digit", "\x82\x4F", std::nullopt},
+    // The sv suffix keeps the NUL; a view made from the plain literal would stop before it, and
+    // "1" is a valid integer. A digit after the NUL stands in a literal of its own, since "\01"
+    // is a single character.
+    {"NUL after digit", "1\0"sv, std::nullopt},
+    {"NUL before digit", "\0" "1"sv, std::nullopt},
+    {"NUL between digits", "1\0" "2"sv, std::nullopt},
+    {"NUL after hex", "$A\0"sv, std::nullopt},
+    {"lone NUL", "\0"sv, std::nullopt},
 };
 
 class IntegerText : public testing::TestWithParam<IntCase> {};
@@ -81,7 +103,8 @@
     EXPECT_EQ(text::StrToInt(c.input), *c.expected);
   } else {
     // The raw input goes into the Shift-JIS message before the whole is converted, since bytes
-    // such as 82 4F are not valid UTF-8.
+    // such as 82 4F are not valid UTF-8. The message quotes the whole text, so a NUL and what
+    // follows it must be there too.
     EXPECT_EQ(ErrorOf<text::ConvertError>([&] { text::StrToInt(c.input); }),
               text::SjisToUtf8(text::Format("'%s' は整数ではありません"_sj, c.input)));
   }
@@ -89,20 +112,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerText, testing::ValuesIn(kIntCases), RowName{});
 
-// The explicit length 2 keeps the NUL; a view made from the plain literal would stop at "1", a
-// valid integer.
-TEST(IntegerText, EmbeddedNulIsNotAnInteger) {
-  EXPECT_EQ(text::TryStrToInt(std::string_view("1\0", 2)), std::nullopt);
+// The lowest value has no positive counterpart in 32 bits, so negating it before writing digits
+// would overflow; its neighbour has one.
+const NumberCase kNumberCases[] = {
+    {"zero", 0, "0"},
+    {"one digit", 7, "7"},
+    {"four digits", 2024, "2024"},
+    {"trailing zeros", 1000000, "1000000"},
+    {"minus one", -1, "-1"},
+    {"negative", -5, "-5"},
+    {"negative with trailing zeros", -1200, "-1200"},
+    {"next to lowest", -2147483647, "-2147483647"},
+    {"lowest", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    {"highest", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+};
+
+class NumberText : public testing::TestWithParam<NumberCase> {};
+
+// Reading back alone would let a plus sign or leading zeros through, so the text is compared too.
+TEST_P(NumberText, IsPlainDecimalThatReadsBack) {
+  const NumberCase& c = GetParam();
+  const std::string written = text::IntToStr(c.value);
+  EXPECT_EQ(written, c.expected);
+  EXPECT_EQ(text::TryStrToInt(written), c.value);
+  EXPECT_EQ(text::StrToInt(written), c.value);
 }
 
-// The lowest value has no positive counterpart in 32 bits, so negating it before writing digits
-// would overflow.
-TEST(NumberText, PlainDecimal) {
-  EXPECT_EQ(text::IntToStr(0), "0");
-  EXPECT_EQ(text::IntToStr(2024), "2024");
-  EXPECT_EQ(text::IntToStr(-5), "-5");
-  EXPECT_EQ(text::IntToStr(std::numeric_limits<std::int32_t>::min()), "-2147483648");
-  EXPECT_EQ(text::IntToStr(std::numeric_limits<std::int32_t>::max()), "2147483647");
-}
+INSTANTIATE_TEST_SUITE_P(Cases, NumberText, testing::ValuesIn(kNumberCases), RowName{});
 
 }  // namespace
